RunProcess promises to respect its timeout and to return once the child has ended, but the child's output can break both promises. If a child, or something it left running, writes without pause, reading can go on indefinitely, so neither the timeout nor the child's end is noticed. And where the kernel gives no pid descriptor, a silent grandchild that keeps the pipe open delays the return until it lets go. In these cases RunProcess should act on the timeout and on the child's end promptly. Whatever the child wrote before ending must still be captured, with the same output limit.

The trouble starts in readAvailable. It loops over ::read and leaves the loop only on end of file, on a read error, or on EAGAIN, which means that the pipe is empty at that instant. Each successful read goes straight to continue. Nothing in the function counts bytes or looks at a clock, so the writer decides how long one call lasts.

For an ordinary child this does no harm, because it writes, pauses, and the pipe runs dry. A child that writes without pause is different, above all when several processes share the pipe. If there is something to read at every read, readAvailable never returns. The output limit does not help, because bytes beyond maxOutputBytes are still read and dropped, and the loop carries on. The dropping itself is right, since it keeps the child from being held up by a full pipe.

RunProcess calls readAvailable in two places, and both suffer. The first call follows poll, and everything that makes the loop responsive comes after it: the waitid check and the comparison with killAt at the bottom of the loop. The second call comes just after the child is seen to have ended, to collect what it wrote before that. There a grandchild that keeps writing can hold the caller although ended is already true.

A related hole is in the choice of the poll timeout. The ten-millisecond cap applies to a child that has not ended only when the pipe is closed and exitFd is negative. Without a pid descriptor, and with a silent grandchild holding the pipe open, neither poll entry wakes up when the child exits. With no deadline set, wait is -1 and poll sleeps until the grandchild lets go. The comment above pidfd_open admits as much when it says that the loop reads to end of file first.

I treat these as one problem, because in both the state of the pipe decides when the loop gets to look at the child. The header promises that RunProcess returns once the child has ended, even if something it started still holds the output open. The clipboard and the profile validation both go through this function, so a stuck call probably shows up as a stuck feature of the program.

The obvious small fix is to pass the deadline into readAvailable and compare the clock after each read. I decide against it, because the function would then also need killAt, the child's state and the state of the program's end, which duplicates the loop's decisions in a second place. Putting a bound on the amount read is simpler. The function hands control back after a limited number of bytes, and the loop makes its decisions where it already makes them.

The two calls need different bounds, though. In a normal turn any reasonable amount will do, because poll reports POLLIN again at once if data is left. I choose maxTurnBytes as 256 KiB, which is four full reads of the 65536-byte buffer. That keeps the extra poll and waitid calls rare for a child that legitimately writes a lot, while one turn stays short.

After the child has ended, a fixed bound would be wrong in principle, because there may be no further turn and part of the child's own output could be lost. The right amount is whatever is in the pipe at that moment, since everything the child wrote and we have not read is there. FIONREAD reports exactly that number. I ask for one byte more than it, so that another read follows and notices an end of file or an empty pipe, just as the present code does. If the ioctl fails, the turn bound serves as the fallback.

Both operations share the descriptor, the open flag, the kept text and the cut flag, so I gather them in a small class, OutputPipe, and leave behind the function with its two reference parameters. It owns the read end and sets O_NONBLOCK on it, and it fills result directly. ReadTurn and ReadWritten are thin wrappers around one private reading loop. The pipeOpen variable goes away, and Open and PollFd answer in its place.

Take a child that runs several endless writers, with a timeout of 300 ms. Under the present lines, if the writers keep the pipe filled, the first readAvailable call does not return, timedOut stays false and no SIGTERM is sent. Under the new lines each turn stops after at most 262143 + 65536 bytes, so the loop reaches its time checks again and again. The first turn that finishes after 300 ms can then act on the timeout, and the kept output is still cut at maxOutputBytes.

Now take a script that prints "done" with a newline and exits while a silent background process holds the pipe. If those five bytes are still unread, FIONREAD gives 5 and the limit is 6. The first read takes five bytes, the second gets EAGAIN, and the pipe stays open, which is the same result as today. If instead a background writer has filled the pipe with 65536 bytes, the limit is 65537. Two full reads are enough to pass it, whereas the present loop goes on for as long as that writer keeps up.

When the child was told to end, familyHeld keeps the loop going while the pipe is open, and that rule stays. Only the source of the open state changes. A family that goes on writing after SIGTERM is read turn by turn, and the killAt comparison is now reached after each turn. An interrupted read is still repeated, and any error other than EAGAIN still closes the output for good.

For the missing pid descriptor I drop the pipe condition from the cap, so a running child without an exitFd is looked at every ten milliseconds at most. The cost is some idle wakeups on such systems, which I accept, because the alternative is an unbounded wait. Where exitFd is valid, the cap for a running child does not apply, as before. The comment above pidfd_open has to change along with this, since the loop no longer waits for end of file first.

A test for the timeout should use more than one endless writer, because a single one may let the pipe run dry now and then and so pass even today. It should check that timedOut is set, that cut is set, and that the call returns well within the timeout plus killGrace and some slack. A second test should let a script print a line, leave an endless writer behind and exit, then check that the call returns and that the line is in the output. The case without a pid descriptor is harder to provoke, so it probably has to rest on reading the condition.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -111,23 +112,65 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
-// Appends what can be read now, up to maxOutputBytes in all; reads and drops the rest,
-// so that the child is never held up by a full pipe. Returns false at end of file or on a
-// read error.
-bool readAvailable(int fd, std::string& out, bool& cut) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      const size_t room = maxOutputBytes - std::min(out.size(), maxOutputBytes);
-      out.append(buf, std::min(room, static_cast<size_t>(n)));
-      if (static_cast<size_t>(n) > room) cut = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
+// How much one turn of the wait loop reads before it looks at the child and the clock
+// again: a writer that never pauses would otherwise keep the loop from both.
+constexpr size_t maxTurnBytes = size_t{1} << 18;
+
+// This side of a child's output pipe. Appends what it reads to the result's output, up to
+// maxOutputBytes in all; reads and drops the rest, so that the child is never held up by a
+// full pipe. No call waits for output, and each reads a bounded amount, however fast the
+// pipe is filled again.
+class OutputPipe {
+ public:
+  // Owns fd, the read end. Only this side reads without blocking; the child's end stays
+  // as children expect it.
+  OutputPipe(int fd, ProcessResult& result) : readEnd(fd), result(result) {
+    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // False once end of file or a read error was met.
+  bool Open() const { return open; }
+  // The descriptor to poll for output, -1 when no more will come.
+  int PollFd() const { return open ? readEnd.Get() : -1; }
+
+  // Reads what is there, for one turn of the wait loop; the next turn reads on.
+  void ReadTurn() { take(maxTurnBytes); }
+
+  // Reads at least all that is in the pipe at the time of the call, but does not follow a
+  // writer that goes on. One byte more is asked for, so that an end of file right after it
+  // is met as well.
+  void ReadWritten() {
+    if (!open) return;
+    int held = 0;
+    const bool known = ::ioctl(readEnd.Get(), FIONREAD, &held) == 0;
+    take(known ? static_cast<size_t>(held) + 1 : maxTurnBytes);
+  }
+
+ private:
+  // Reads until the pipe is empty or ended, or until limit bytes have been read (the last
+  // read may go past it by less than a buffer).
+  void take(size_t limit) {
+    char buf[65536];
+    size_t taken = 0;
+    while (taken < limit) {
+      const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        open = n < 0 && errno == EAGAIN;
+        return;
+      }
+      const size_t got = static_cast<size_t>(n);
+      const size_t room = maxOutputBytes - std::min(result.output.size(), maxOutputBytes);
+      result.output.append(buf, std::min(room, got));
+      if (got > room) result.cut = true;
+      taken += got;
+    }
+  }
+
+  Fd readEnd;
+  ProcessResult& result;
+  bool open = true;
+};
 
 // Milliseconds left before the deadline (0 once passed), or -1 for no deadline.
 int pollWait(const std::optional<Clock::time_point>& deadline) {
@@ -244,10 +287,8 @@
     result.err = SystemError("start", child.path, errno);
     return result;
   }
-  Fd readEnd(ends[0]);
+  OutputPipe output(ends[0], result);
   Fd writeEnd(ends[1]);
-  // Only this side reads without blocking; the child's end stays as children expect it.
-  ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
 
   std::vector<char*> argv = ArgvOf(child);
 
@@ -268,7 +309,7 @@
 
   // The pid descriptor wakes the loop when the child itself has ended, so a grandchild
   // that keeps the pipe open cannot hold the caller. Without one (an old kernel) the loop
-  // reads to end of file and then checks on the child every few milliseconds.
+  // checks on the child every few milliseconds instead, whether the pipe is open or not.
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
@@ -278,20 +319,19 @@
   // Recorded only after the end of the program stopped waiting for it (a start that took
   // longer than the whole grace): the sweep has passed it by.
   if (endReleased.load()) ::kill(-pid, SIGKILL);
-  bool pipeOpen = true;
   bool ended = false;
   bool waitFailed = false;
   // Once timed out: SIGTERM has gone to the group, SIGKILL follows at killAt unless the
   // child and whatever holds its output have ended by then.
   std::optional<Clock::time_point> killAt;
   for (;;) {
-    pollfd fds[2] = {{pipeOpen ? readEnd.Get() : -1, POLLIN, 0},
+    pollfd fds[2] = {{output.PollFd(), POLLIN, 0},
                      {ended ? -1 : exitFd.Get(), POLLIN, 0}};
     // While the program ends its children, one that has ended waits for its family to let
     // go of the output, looking every few milliseconds for the end to be over.
     const bool endUnderway = ending.load() && !endReleased.load();
     int wait = pollWait(killAt ? killAt : deadline);
-    if ((ended ? endUnderway : !pipeOpen && exitFd.Get() < 0) && (wait < 0 || wait > 10)) {
+    if ((ended ? endUnderway : exitFd.Get() < 0) && (wait < 0 || wait > 10)) {
       wait = 10;
     }
     if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
@@ -300,9 +340,7 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      pipeOpen = readAvailable(readEnd.Get(), result.output, result.cut);
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) output.ReadTurn();
     if (!ended) {
       // Ended, but left unreaped until its group is forgotten.
       siginfo_t info{};
@@ -310,10 +348,7 @@
           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if (checked == 0 && info.si_pid == pid) {
         ended = true;
-        if (pipeOpen) {
-          pipeOpen =
-              readAvailable(readEnd.Get(), result.output, result.cut);  // written before it ended
-        }
+        output.ReadWritten();  // what the child wrote before it ended
       } else if (checked < 0 && errno != EINTR) {
         result.err = SystemError("wait", child.path, errno);
         waitFailed = true;
@@ -323,7 +358,7 @@
     // A child that ends on its own is done, whatever it left running; one that was told to
     // end (by a timeout, or by the end of the program) is given until killAt, or until the
     // end's SIGKILL, for its family to let go of the output.
-    const bool familyHeld = pipeOpen && (killAt || (ending.load() && !endReleased.load()));
+    const bool familyHeld = output.Open() && (killAt || (ending.load() && !endReleased.load()));
     if (ended && !familyHeld) break;
     const Clock::time_point now = Clock::now();
     if (killAt && now >= *killAt) break;
